In the definition editor, the line that shows what recovery data costs covers only the percentage currently chosen. To weigh one percentage against another, the user has to change the value repeatedly and remember the sizes. Resting the pointer on that line should show the cost of several usual percentages, with the chosen one among them, once there is a size to measure on. The line's own wording should stay the same.

`UpdateCost` builds one sentence and hands it to `LRecoveryCost->setText(text)`. The wording for an estimate on the sources takes a single `cost`, a single `share` and the size of `base`, so the label answers one question: what the current percentage takes. Choosing a percentage is a comparison, though, and the user can only make it by stepping through values and remembering each size. The figures are cheap to get, because `RecoveryCost` and `SpaceText` already turn any base and percentage into a readable size.

I want the comparison in a tool tip on the cost line. The label has a fixed place in a fixed-layout dialog and already holds a full sentence, so more figures there would crowd it, and its wording should not change anyway. The tool tip of `SpRecovery` already has a job: `SetDiskettes` uses it to say where the data goes. The cost line is also the natural place to look for more about the cost.

A small file-local function, `ComparedCosts`, builds the text. It lists 5, 10, 20, 30 and 50 percent, and adds the chosen percentage when it is above 0. Keeping the shares in a `std::set` puts them in ascending order and avoids a duplicate when the chosen value is already one of the five. The first line is the box's own `title()`, and the other lines hold only numbers and sizes, so there is no new sentence to translate. The base follows the same preference as the sentence: the last archive when its size is above 0, otherwise the sources.

Take a last archive of 1,000,000,000 bytes and a choice of 7 percent. Today the user gets the cost of 7 percent, 70.0 MB, and nothing about its neighbours. With the new text, the title is followed by 5 % at 50.0 MB, 7 % at 70.0 MB, 10 % at 100.0 MB, 20 % at 200.0 MB, 30 % at 300.0 MB and 50 % at 500.0 MB. If the choice is 0, the five usual shares still appear, which helps most when the user is deciding whether to have recovery data at all. If neither size is above 0, the function returns an empty string, and setting that as the tool tip leaves none, including any from an earlier base.

Setting the tool tip right after the text keeps the two in step whenever `UpdateCost` runs. No signature changes, and the editor's calls to `ShowBase` and `Percent` work as before. A test should pin down the order of the lines, that a choice of 10 appears once, that a choice of 7 falls between 5 and 10, that 0 adds no line of its own, that the sources serve as base when the last archive is 0, and that the tool tip is empty when both sizes are 0.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "history/KeptSpace.h"
 #include "platform/Utf8.h"
@@ -13,6 +16,29 @@
 #include "widgets/QtText.h"
 
 namespace salvor {
+
+namespace {
+
+// The usual shares, which the tool tip of the cost line always compares.
+constexpr int32_t kComparedShares[] = {5, 10, 20, 30, 50};
+
+// The title, then one line per share, smallest first, with what recovery data of that share takes
+// over base bytes. The chosen percent is listed among the usual shares unless it is 0. Empty when
+// there is nothing to measure.
+QString ComparedCosts(const QString& title, int64_t base, int32_t percent) {
+  if (base <= 0) return QString();
+  std::set<int32_t> shares(std::begin(kComparedShares), std::end(kComparedShares));
+  if (percent > 0) shares.insert(percent);
+  QStringList lines;
+  lines << title;
+  for (const int32_t share : shares) {
+    const QString cost = ToQt(SpaceText(RecoveryCost(base, share)));
+    lines << QStringLiteral("%1 %: %2").arg(QString::number(share), cost);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TRecoveryBox::TRecoveryBox(QWidget* parent) : QGroupBox(parent) {
   setObjectName(QStringLiteral("GRecovery"));
@@ -105,6 +131,9 @@
                   .arg(cost, share, ToQt(SpaceText(base)));
   }
   LRecoveryCost->setText(text);
+  // The tool tip compares the shares on the base that the line uses, also while the choice is 0.
+  const int64_t compared_base = last_archive_bytes_ > 0 ? last_archive_bytes_ : sources_bytes_;
+  LRecoveryCost->setToolTip(ComparedCosts(title(), compared_base, percent));
 }
 
 }  // namespace salvor
